The zone limits for double-feed reports and the ScanMixture values come from the driver's settings record and reach the host unchecked. If the record holds a step of zero or less, a default outside the limits, or a maximum below the minimum, the host is offered a range that makes no sense. ScanMixture can likewise show a default or a disabled value that is neither 0 nor 1. The host should get a usable choice in these cases, and ScanMixture should always read as off or on. Records with consistent values must give the same choices as today.

The zone settings take their whole choice from the settings record. DoubleFeedZoneC::GetChoice tests the record pointer for null and then hands m_anDfdZoneMin, m_anDfdZoneMax, m_anDfdZoneStep and m_anDfdZoneDefault at kEntry straight to SetLongRange. Nothing on that path compares the four numbers with each other. The null test shows that the code wants the holder to end up with a valid choice, but that care stops as soon as a record exists.

Four separate arrays can disagree in three ways that matter here. The step can be zero or negative, so it does not lead from the minimum to the maximum. The default can lie outside the limits, so the setting starts on a value that the range does not contain. The maximum can also be below the minimum, so the range contains no value at all. I do not know how the kit treats each of these; it probably refuses some and builds a strange set for others. Either way, this function should not ask for such a range.

ScanMixture has a smaller version of the same weakness. Its list is kFeedCheckOffOn, which holds 0 and 1, but its default is alValue[0] exactly as the record has it. A 2 in that slot gives a default that is not an entry of the list. GetDisabledValue does the same with alValue[1], so a host that reads the setting while it is disabled can get a number that means neither off nor on.

The default has an extra twist, because s_Default is static and serves every driver in the process. ProcessChoiceDefaultC keeps the first value that it reads from a record, so one bad number stays in force for later drivers too. The correction therefore belongs inside the lambda that reads the record. The kept value is then already 0 or 1, and no later caller has to repair it.

For the zones I want the checks in one helper that copies the four entries into a small struct and settles them there. The alternative is to put the conditions straight into the template's GetChoice. That works, but the template is instantiated for six zone edges and the checks depend only on the record and an index. A plain function in the anonymous namespace keeps them together and leaves GetChoice to say what it offers. Copying first also means that the values which are checked are the same ones that are passed on, rather than a second read of the record.

Each inconsistency needs its own answer. When the maximum is below the minimum, I cannot tell which of the two is wrong, and swapping them would invent a range that the record never stated. The function already has an answer for having no limits, which is the single value 0, and 0 is also what these zone settings read while they are unavailable. Using the same answer keeps one fallback instead of two.

A bad step is different, because the limits around it are still meaningful. Dropping to the single value 0 would throw away a good minimum and maximum. A step of 1 offers the whole numbers between them, and it cannot leave out a value that the intended step would have allowed. The driver keeps the zone values for the host and does not send them to the scanner, so a finer step than intended cannot upset the device.

A default outside the limits moves to the nearer limit. std::clamp expresses this directly, but it requires that the lower bound is not above the upper one. The test for an inverted pair must therefore come first and leave the function before the clamp is reached. The file needs the algorithm header for it.

Take an entry with minimum 10, maximum 200, step 0 and default 250. Under the present lines SetLongRange receives 10, 200, 0 and 250. Under the new lines it receives 10, 200, 1 and 200. With minimum 200 and maximum 100, the present lines pass the inverted pair on, while the new lines offer the single value 0. An entry with 0, 300, 5 and 20 reaches SetLongRange with the same four numbers before and after.

Equal limits deserve a thought, because a record full of zeros looks like that. The maximum is not below the minimum, so the entry still counts as usable and goes through SetLongRange. Only its step changes, from 0 to 1, and the range holds the one value that it names. A default inside the limits is left alone, whatever the step is, because the record's own choice should stand when it is within bounds.

For ScanMixture I treat any value other than 0 as on, the usual reading of a switch. If alValue holds 2 and -1, the present lines give a default of 2 and a disabled value of -1, and the new lines give 1 for both. A record with 0 or 1 in either slot gives the same results as now. Without a record both answers remain 1 as long as no default has been kept yet: the fallback argument of s_Default.Get is unchanged, and the conditional in GetDisabledValue still supplies 1. I considered falling back to 0 for an unexpected number, but that would switch mixed sizes off for a record that more likely means on.

A test should cover a zero and a negative step, a default on either side of the limits, an inverted pair, equal limits and an entirely consistent entry that passes unchanged. It should also check that a driver without a record still gets the single value 0 for a zone. For ScanMixture, it should check the disabled value with 0, 1 and some other number. The default needs more care, because it is kept for the whole process, so a test with an unusual alValue[0] has to be the first in its process to build that choice.

@@ -1,6 +1,8 @@
 // The feeder's double-feed, staple and count checks, mixed sizes, jam-less feeding and the pause
 // type.
 #include "driver/settings/DoubleFeedSettings.h"
+
+#include <algorithm>
 
 #include "driver/core/DriverPrivateData.h"
 #include "driver/tagcatalog/PelmoTagSetC.h"
@@ -13,6 +15,10 @@
 // makes the sensor position available, and the position's bits in turn decide which zones are. The
 // record pointer can be null, so the code tests it before each direct read; a switch without a
 // record is simply not available.
+//
+// The record's numbers may also disagree with each other. Those that become part of a choice are
+// brought into order before the host sees them, so a choice never has a step that leads nowhere
+// or a default outside its own values; numbers that fit together pass unchanged.
 constexpr SDKLongC kFeedCheckOffOn[] = {0, 1};
 constexpr SDKLongC kDoubleFeedPositions[] = {0, 1, 2, 3, 4, 5, 6, 7};
 // 7 is 1 + 2 + 4, all three low bits of the position mask, so the default selects the whole range
@@ -21,6 +27,35 @@
 constexpr SDKLongC kJamlessModes[] = {FeederJamlessC::kOff, FeederJamlessC::kDriverRecovery,
                                       FeederJamlessC::kScannerOnly};
 constexpr int32_t kPauseType = 1;
+
+// A number of the record that stands for a switch, as one of the two values of kFeedCheckOffOn:
+// anything but 0 is on.
+constexpr int32_t SwitchValue(int32_t lValue) { return lValue != 0 ? 1 : 0; }
+
+// The range offered for one edge of a zone.
+struct ZoneLimitsC {
+  int32_t lMinimum = 0;
+  int32_t lMaximum = 0;
+  int32_t lStep = 1;
+  int32_t lDefault = 0;
+};
+
+// Copies the record's limits at iEntry and settles what does not fit together. The four arrays run
+// in parallel: one iEntry picks the minimum, maximum, step and default of the same zone edge.
+// False when the maximum lies below the minimum: no value satisfies such limits, and nothing tells
+// which of the two is wrong.
+bool ReadZoneLimits(const DriverPrivateData& record, int iEntry, ZoneLimitsC& limits) {
+  limits.lMinimum = record.m_anDfdZoneMin[iEntry];
+  limits.lMaximum = record.m_anDfdZoneMax[iEntry];
+  limits.lStep = record.m_anDfdZoneStep[iEntry];
+  limits.lDefault = record.m_anDfdZoneDefault[iEntry];
+  // Before the clamp below, which needs its bounds in order.
+  if (limits.lMaximum < limits.lMinimum) return false;
+  // The limits still hold without a usable step; 1 leaves out no value between them.
+  if (limits.lStep <= 0) limits.lStep = 1;
+  limits.lDefault = std::clamp(limits.lDefault, limits.lMinimum, limits.lMaximum);
+  return true;
+}
 
 }  // namespace
 
@@ -64,16 +99,16 @@
 template <TagMember M, int iSensor, int iEnd>
 void DoubleFeedZoneC<M, iSensor, iEnd>::GetChoice(SDKChoiceHolderC& holder) {
   const DriverPrivateData* pRecord = this->Driver().SettingsRecord();
-  // Without a record there are no limits to read, yet the holder still gets a valid choice, the
-  // single value 0.
-  if (!pRecord) {
+  ZoneLimitsC limits;
+  // Without a record there are no limits to read, and limits in the wrong order hold no value. The
+  // holder still gets a valid choice in both cases, the single value 0, which the zone also reads
+  // while it is unavailable.
+  if (!pRecord || !ReadZoneLimits(*pRecord, kEntry, limits)) {
     SetOneLong(holder, 0);
     return;
   }
-  // The four arrays run in parallel: one kEntry picks the minimum, maximum, step and default of
-  // the same zone edge.
-  SetLongRange(holder, pRecord->m_anDfdZoneMin[kEntry], pRecord->m_anDfdZoneMax[kEntry],
-               pRecord->m_anDfdZoneStep[kEntry], pRecord->m_anDfdZoneDefault[kEntry], 1, this->GetChoiceManager());
+  SetLongRange(holder, limits.lMinimum, limits.lMaximum, limits.lStep, limits.lDefault, 1,
+               this->GetChoiceManager());
 }
 
 template class DoubleFeedZoneC<TagMember::DetectDoubleFeedIndifferentStartPositionY_Left, 0, 0>;
@@ -95,16 +130,19 @@
 void ScanMixtureC::GetChoice(SDKChoiceHolderC& holder) {
   // Static, so one object serves all drivers in the process and outlives each of them.
   static ProcessChoiceDefaultC s_Default;
-  const int32_t lDefault =
-      s_Default.Get(Driver().SettingsRecord(), [](const DriverPrivateData& r) { return r.m_ScanMixture.alValue[0]; }, 1);
+  // Made 0 or 1 as it is read: the first value read is kept, so a default outside the list would
+  // stay for every later driver.
+  const int32_t lDefault = s_Default.Get(
+      Driver().SettingsRecord(),
+      [](const DriverPrivateData& r) { return SwitchValue(r.m_ScanMixture.alValue[0]); }, 1);
   SetConstantList(holder, kFeedCheckOffOn, lDefault, GetChoiceManager());
 }
 
 void ScanMixtureC::GetDisabledValue(SDKLongC& value) {
   const DriverPrivateData* pRecord = Driver().SettingsRecord();
   // Slot 1 is the value while the setting is disabled, slot 0 feeds the default above; without a
-  // record it is 1.
-  value = pRecord ? pRecord->m_ScanMixture.alValue[1] : 1;
+  // record it is 1. Like the default it reads as off or on, whatever number the slot holds.
+  value = SwitchValue(pRecord ? pRecord->m_ScanMixture.alValue[1] : 1);
 }
 
 // ---- FeederJamless ----
